The reality-check tests compare the reminder's full text only once, for the first reminder after a minute of play. The second reminder is checked only up to its first sentence. The reminders held back by a spin or by another box, and the one that follows "Take a break", are checked only for being up. Wrong session totals there would go unnoticed. The fixture also only asks for a one-minute period, and no case plays at two different bets. Please check those later reminders in full, including both answers, and cover a two-minute period and mixed bets.

The reminder makes two promises: it comes after the period the player set, and it states truthfully how long the session has lasted, what was staked and what was won. The first test pins that sentence down well for the first reminder. It works out `staked` from two spins and derives `won` from the credits. Every later reminder gets a much weaker check, although that is where a running total is most likely to go wrong.

The clearest case is the second reminder in the same test. A third spin is played after "Keep playing", but the final assertion is an `rfind` that matches only "You have been playing for 2 minutes." and the line break. Whatever follows about stakes and winnings is ignored. A reminder that repeated the first minute's figures, or counted only the stakes since the last answer, would pass.

Suppose the bet is 1 and the credits stand at 994 after two spins. The stake is 12, and the winnings are 994 - 1000 + 12, which is 6. If the third spin loses, the credits fall to 988 and the correct sentence says 18 staked and 6 won. Today a body still saying 12 and 6 satisfies the prefix check. With a full comparison, the expected text contains 18 and 6, so the stale body fails.

The reminder that waits for a spin has a similar gap. It has to appear in the frame the spin settles, and the only check there is `EXPECT_TRUE(IsAsking())`. That frame is delicate: if the text were put together before the spin was counted, the player would read totals that lack the spin just watched. Comparing the body with one spin's stake and the current credits pins the order down, without the test having to know how the payout is arranged.

I therefore want one fixture helper that states what a correct reminder looks like, and I want to use it wherever the text matters. `ExpectReminder` takes the play time as words and the amount staked. It first asserts that the question is up, then compares the whole body and the labels of both answers. Copying the long concatenation into each test would also work, but it would repeat the wording several times and hide what differs between the cases.

The helper could read stake and winnings from the session's `SpinStatistics`, which would make the calls shorter. I decide against that, because the reminder probably takes its figures from the same object, and the test would then compare a number with itself. The present derivation is better: the test knows which spins it played, and the credits independently give the winnings as `_credit - Game::CREDITS + staked`. I keep that formula and only move it into the helper.

The stake stays a parameter for the same reason. A small `Stake()` returns six times the current bet, so the calls read as two, three or one times a stake. The value depends on the bet at the moment of the call. That is fine while the bet is constant, but a test that changes the bet has to record each stake before its spin.

That leads to the mixed-bet case. All present spins run at the same bet, so a total computed as the number of spins times the current bet would look right. The new test records the stake, spins, calls `OnBetOne`, records the new stake and spins again. With bets of 1 and 2 the right total is 6 + 12 = 18, whereas multiplying the last bet by both spins gives 24. I also assert that the two stakes differ, because otherwise the test would prove nothing. I expect `OnBetOne` to move the bet in a fresh game, and that assertion makes the assumption explicit.

The other gap is the period. `EveryMinute` writes a settings file with `realityCheckMinutes` fixed at 1, so a reminder that ignored the setting and always came after sixty seconds would satisfy these tests. I give the function a number of minutes and let the fixture's constructor take it with a default of 1. The existing tests keep the settings they have, and a small derived fixture passes 2. A value-parameterized suite would be heavier than needed, since the expected times and texts differ for each period anyway.

For the two-minute period I check shortly after sixty seconds that nothing is asked, again just before two minutes, and then that the reminder is up just after 120 seconds with "2 minutes". After "Keep playing" and one more spin, the same pattern runs relative to the moment of the answer and ends with "4 minutes" and two stakes. This separates the length of the period from the time played: a text that merely counted reminders would say 2 where 4 is right.

The timing margins need some care, because the tests move in frames of a sixtieth of a second and `AdvanceTo` can overshoot by up to one frame. I look for the two-minute reminder at 120.05 and check its absence at 119.9. In the second period I use 119.8 and 120.1 after the answer, because clicking the button itself takes frames. These checks still tell one minute from two, without depending on the exact frame in which the reminder opens.

There is one trap I avoid on purpose. None of the full-text checks runs in a session without a spin, because nothing here establishes how the reminder words a session with nothing staked. Each test that calls the helper plays at least one spin first. For the same reason I pass the play time as literal English words instead of calling `FormatPlayTime`, so the expected sentence stays independent of the code that probably produces it.

In the constructor, `settingsDir` has to be initialised from the argument before `h` uses it. The member is declared directly above `h`, so that order holds. An `ASSERT` inside `ExpectReminder` only leaves the helper, not the calling test, but the failure is still recorded, and `KeepPlaying` already works that way. The rest of each scenario stays as it is: the quit request, the count of open boxes and the existing times are checked as before.

@@ -17,16 +17,18 @@
 
 constexpr const char* kPopup = "CoverView/BG/Popup/";
 
-// A settings file asking for a reminder every minute, in a folder of its own.
-std::filesystem::path EveryMinute() {
+// A settings file asking for a reminder every so many minutes, in a folder of its own.
+std::filesystem::path AskingEvery(int minutes) {
   const auto dir = MakeTempFolder("vornix-reality-check");
-  std::ofstream(dir / "settings.json") << R"({"comfort": {"realityCheckMinutes": 1}})";
+  std::ofstream(dir / "settings.json") << R"({"comfort": {"realityCheckMinutes": )" << minutes << "}}";
   return dir;
 }
 
 class RealityCheckTest : public ::testing::Test {
  protected:
-  RealityCheckTest() : h(Launch(settingsDir)) { h.Frames(1); }
+  explicit RealityCheckTest(int minutes = 1) : settingsDir(AskingEvery(minutes)), h(Launch(settingsDir)) {
+    h.Frames(1);
+  }
   ~RealityCheckTest() override { std::filesystem::remove_all(settingsDir); }
 
   static LaunchOptions Launch(const std::filesystem::path& dir) {
@@ -56,25 +58,32 @@
     ASSERT_FALSE(IsAsking());
   }
 
-  std::filesystem::path settingsDir = EveryMinute();
+  // What one spin takes from the credits at the bet now set, on all six machines.
+  long long Stake() { return 6LL * game()._bet; }
+  // The reminder is up and right in full: the time played, this session's stakes, what
+  // the credits say was won with them, and the two answers.
+  void ExpectReminder(const std::string& playTime, long long staked) {
+    ASSERT_TRUE(IsAsking());
+    const Culture& culture = *game().services().culture;
+    const long long won = game()._credit - Game::CREDITS + staked;
+    EXPECT_EQ(TextOf(std::string(kPopup) + "Body"),
+              "You have been playing for " + playTime + ".\nThis session you staked " +
+                  culture.FormatN0(staked) + " credits and won " + culture.FormatN0(won) + ".");
+    EXPECT_EQ(TextOf(std::string(kPopup) + "Ok/OkLabel"), "Keep playing");
+    EXPECT_EQ(TextOf(std::string(kPopup) + "Cancel/CancelLabel"), "Take a break");
+  }
+
+  std::filesystem::path settingsDir;
   GameHarness h;
 };
 
 TEST_F(RealityCheckTest, ComesAfterAMinuteOfPlayAndKeepPlayingStartsTheNextMinute) {
   ASSERT_TRUE(h.SpinAndSettle());
   ASSERT_TRUE(h.SpinAndSettle());
-  const long long staked = 2 * 6LL * game()._bet;
-  const long long won = game()._credit - Game::CREDITS + staked;
   AdvanceTo(59.9);
   EXPECT_FALSE(IsAsking());
   AdvanceTo(60.02);
-  ASSERT_TRUE(IsAsking());
-  const Culture& culture = *game().services().culture;
-  EXPECT_EQ(TextOf(std::string(kPopup) + "Body"),
-            "You have been playing for 1 minute.\nThis session you staked " + culture.FormatN0(staked) +
-                " credits and won " + culture.FormatN0(won) + ".");
-  EXPECT_EQ(TextOf(std::string(kPopup) + "Ok/OkLabel"), "Keep playing");
-  EXPECT_EQ(TextOf(std::string(kPopup) + "Cancel/CancelLabel"), "Take a break");
+  ExpectReminder("1 minute", 2 * Stake());
 
   KeepPlaying();
   const double answered = Now();
@@ -83,8 +92,7 @@
   AdvanceTo(answered + 59.9);
   EXPECT_FALSE(IsAsking());
   AdvanceTo(answered + 60.05);
-  ASSERT_TRUE(IsAsking());
-  EXPECT_EQ(TextOf(std::string(kPopup) + "Body").rfind("You have been playing for 2 minutes.\n", 0), 0u);
+  ExpectReminder("2 minutes", 3 * Stake());  // the whole session, not the last minute
 }
 
 TEST_F(RealityCheckTest, WaitsForTheSpinToSettleAndForOtherBoxesToClose) {
@@ -96,7 +104,7 @@
     EXPECT_FALSE(IsAsking());
     h.Frames(1);
   }
-  EXPECT_TRUE(IsAsking());  // in the frame the spin settled
+  ExpectReminder("1 minute", Stake());  // in the frame the spin settled, that spin counted
 
   KeepPlaying();
   const double due = Now() + 60;
@@ -107,7 +115,7 @@
   EXPECT_EQ(OpenBoxes(), 1);
   ASSERT_TRUE(h.Click("CoverView/InfoScreen/Popup/Close"));
   h.Frames(1);
-  EXPECT_TRUE(IsAsking());
+  ExpectReminder("2 minutes", Stake());
   // Left unanswered it never comes a second time over itself.
   AdvanceTo(due + 65);
   EXPECT_EQ(OpenBoxes(), 1);
@@ -125,7 +133,44 @@
   // A host that goes on all the same (this harness, a web page) is asked again a period later.
   EXPECT_FALSE(IsAsking());
   AdvanceTo(answered + 60.05);
-  EXPECT_TRUE(IsAsking());
+  ExpectReminder("2 minutes", Stake());
+}
+
+TEST_F(RealityCheckTest, CountsEachSpinAtTheBetItWasPlayedWith) {
+  const long long first = Stake();
+  ASSERT_TRUE(h.SpinAndSettle());
+  game().OnBetOne();
+  const long long second = Stake();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(h.SpinAndSettle());
+  AdvanceTo(60.1);
+  ExpectReminder("1 minute", first + second);
+}
+
+// The same game with a reminder asked for every two minutes.
+class TwoMinuteRealityCheckTest : public RealityCheckTest {
+ protected:
+  TwoMinuteRealityCheckTest() : RealityCheckTest(2) {}
+};
+
+TEST_F(TwoMinuteRealityCheckTest, ComesAfterTwoMinutesAndAgainTwoMinutesAfterTheAnswer) {
+  ASSERT_TRUE(h.SpinAndSettle());
+  AdvanceTo(60.1);
+  EXPECT_FALSE(IsAsking());  // a period of one minute would ask here
+  AdvanceTo(119.9);
+  EXPECT_FALSE(IsAsking());
+  AdvanceTo(120.05);
+  ExpectReminder("2 minutes", Stake());
+
+  KeepPlaying();
+  const double answered = Now();
+  ASSERT_TRUE(h.SpinAndSettle());
+  AdvanceTo(answered + 60.1);
+  EXPECT_FALSE(IsAsking());
+  AdvanceTo(answered + 119.8);
+  EXPECT_FALSE(IsAsking());
+  AdvanceTo(answered + 120.1);
+  ExpectReminder("4 minutes", 2 * Stake());
 }
 
 }  // namespace
